The basket tests never cover an entry that already has a pin when it is added. A pin records which item the user was shown, so that nothing else is removed in its place, yet no case exchanges an item on the disk. Please cover an exchanged folder: the basket must keep the pin the entry came with, and removing the basket must leave the newcomer alone, report it as changed, and still trash the other item. The existing pin check should also fail if no pin was made at all, and an item that does not exist should be held without one.

The fixture builds its entries with `entry()`, which fills in the URL, the size and `isFolder` and leaves `pin` empty. Every entry these tests put into the basket through it therefore has to be pinned by the basket itself. That is only half of what `Basket::add` promises: entries without a pin are pinned in the background, and each entry otherwise keeps the pin that it had when it was shown. The second half has no case here.

That half matters more to the user. An `ItemPin` holds the place of an item, the identity of its parent and the identity of the item itself, so that a removal can tell the item that was shown from one that took its name later. If the basket quietly made a fresh pin for an entry that already has one, the new pin would describe whatever is at the path at that moment. The removal would then accept the newcomer, and the user would lose something they never looked at.

The one pin check that exists is also weaker than it looks. It compares `entries[0].pin` with `pinOf` for the same path, and both sides are optionals. If neither side had a value, the two empty optionals would be equal and the check would pass. For "file", which is really made on the disk, I want the test to state first that a pin exists and only then that it is the right one. The comparison itself stays as it is.

The same test is a good place for the opposite case. `pinOf` returns nothing for an item that cannot be reached, so an entry for "missing", which no line creates, should be held and have no pin. I add it in a second step, after the check on "file", and wait until the basket holds "file" and "missing" in that order. The expectation on index 1 then refers to a known entry.

For the new cases I need an entry as a page passes it on, so I add `pinnedEntry()`, which takes the result of `entry()` and sets its pin from what is at the path at that time. I considered a third parameter on `entry()` instead, but every caller would have to work out the pin for the same path it already names. A separate helper keeps the plain calls short and makes it obvious in a test which entries arrive with a pin.

I also need an exchange that is certain to produce a different item. Deleting the folder and making it again is not safe, because a file system may give the number of a removed file to the next one, and the creation time helps only where it is recorded. `replace()` therefore renames the first folder to a name ending in "-before" and makes a new one with a file at the old path. Both folders exist at once, so they cannot share a number. The rename comes from `std::filesystem`, which needs its header.

The first new case works on the basket alone. It takes a pinned entry for "one" with 5,000 bytes, exchanges the folder, and asserts that the old pin now differs from `pinOf` for that path. Without that precondition the test could pass for the wrong reason. Then it adds the entry and expects the old pin. With an entry from `entry()` for the same path, the basket would make the pin after the exchange and it would describe the new folder; with `pinnedEntry()` it has to be the one taken before.

The same case goes on to add "two" without a pin, because that addition sends the basket through its background pinning while a pinned entry is already there. Afterwards entry 0 must still have its old pin, and entry 1 must have the pin of "two". I add the two entries in separate calls and wait for each. A single call that mixes both kinds would make the test depend on the order in which they arrive, which the declaration of `add` does not settle.

The second new case follows the pin through to the removal. Both "one" and "two" are pinned and in the basket before "one" is exchanged. The review sheet still offers "Remove 2 Items, 12 KB…", since 5,000 and 7,000 bytes are what the entries say. After confirmation the only recorded call must be the trashing of "two". The last result must list "two" under `succeeded` and "one" under `changed`, the list for failed items that are not what was shown.

I do not assert whether "one" is still in the basket after that. `Removals` announces exchanged places through `replaced`, and the basket probably drops the entry in response, but how the model connects the two still has to be checked. The property worth fixing here is that the newcomer is not touched and that the user can be told why, and the recorded calls and the result say exactly that.

This case needs the same steps as the existing review test: click "reviewBasket", find the sheet, click "removeBasket", find the question, confirm, and wait until `isRemoving()` is false. I move them into `review()` and `removeTicked()` and let both tests use them. `review()` returns a pointer, so each test still asserts that the sheet exists. `removeTicked()` returns void because gtest's fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now.

Since `removeTicked()` has the question open before it clicks "confirm", it can also check that `actions.calls` is still empty at that point. A removal that started as soon as the sheet's button was clicked would otherwise go unnoticed, because the calls are compared only at the end. Each test starts with its own recorded actions and runs one removal, so the check holds for both users of the helper.

@@ -13,6 +13,7 @@
 #include "Views/Window/BasketBar.h"
 #include "Views/Window/BasketSheet.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace brimvale {
@@ -33,6 +34,18 @@
     CleanupEntry entry(const std::string &inHome, std::int64_t size) {
         return {.url = FileURL(home.path(inHome)), .size = size, .isFolder = true};
     }
+    // The same entry as a page passes it on, with the pin of what is at its path now.
+    CleanupEntry pinnedEntry(const std::string &inHome, std::int64_t size) {
+        CleanupEntry pinned = entry(inHome, size);
+        pinned.pin = pinOf(pinned.url);
+        return pinned;
+    }
+    // Puts another folder in the place of one under the home. The first is moved aside, not
+    // deleted, so that the new one cannot get its file number.
+    void replace(const std::string &inHome) {
+        std::filesystem::rename(home.path(inHome), home.path(inHome + "-before"));
+        home.makeFile(inHome + "/file", 10);
+    }
     [[nodiscard]] std::vector<std::string> contents() const {
         std::vector<std::string> paths;
         for (const CleanupEntry &one : model.basket->entries)
@@ -49,6 +62,22 @@
         // Polls until the entries match exactly, order included, since the vectors are compared
         // whole.
         return eventually([&] { return contents() == paths; });
+    }
+
+    /// Opens the review sheet; null where none appears.
+    BasketSheet *review() {
+        click("reviewBasket");
+        return page.findChild<BasketSheet *>();
+    }
+
+    /// Removes what is ticked in the review sheet, and waits for the end of the removal.
+    void removeTicked(const BasketSheet &sheet) {
+        testing::click(sheet, "removeBasket");
+        auto *question = sheet.findChild<RemovalSheet *>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(actions.calls.empty()) << "nothing is removed before the question is answered";
+        testing::click(*question, "confirm");
+        ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving(); }));
     }
 };
 
@@ -88,7 +117,47 @@
     home.makeFile("file", 10);
     model.basket.add({entry("file", 5'000)});
     ASSERT_TRUE(holds({"file"}));
+    ASSERT_TRUE(model.basket->entries[0].pin.has_value());
     EXPECT_EQ(model.basket->entries[0].pin, pinOf(FileURL(home.path("file"))));
+    // What does not exist is held all the same, without a pin.
+    model.basket.add({entry("missing", 1)});
+    ASSERT_TRUE(holds({"file", "missing"}));
+    EXPECT_FALSE(model.basket->entries[1].pin.has_value());
+}
+
+TEST_F(BasketTest, KeepsThePinThatAnItemComesWith) {
+    home.makeFile("one/file", 10);
+    home.makeFile("two/file", 10);
+    const CleanupEntry asShown = pinnedEntry("one", 5'000);
+    ASSERT_TRUE(asShown.pin.has_value());
+    replace("one");
+    ASSERT_NE(asShown.pin, pinOf(asShown.url)) << "another folder is there now";
+    model.basket.add({asShown});
+    ASSERT_TRUE(holds({"one"}));
+    EXPECT_EQ(model.basket->entries[0].pin, asShown.pin);
+    // Pinning a later item in the background leaves the first pin alone.
+    model.basket.add({entry("two", 7'000)});
+    ASSERT_TRUE(holds({"one", "two"}));
+    EXPECT_EQ(model.basket->entries[0].pin, asShown.pin);
+    EXPECT_EQ(model.basket->entries[1].pin, pinOf(FileURL(home.path("two"))));
+}
+
+TEST_F(BasketTest, LeavesWhatTookThePlaceOfAnItem) {
+    home.makeFile("one/file", 10);
+    home.makeFile("two/file", 10);
+    page.show();
+    model.basket.add({pinnedEntry("one", 5'000), pinnedEntry("two", 7'000)});
+    ASSERT_TRUE(holds({"one", "two"}));
+    replace("one");
+    BasketSheet *sheet = review();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(testing::shown(*sheet, "removeBasket"), "Remove 2 Items, 12 KB…");
+    ASSERT_NO_FATAL_FAILURE(removeTicked(*sheet));
+    // The new folder "one" is not what the user was shown, so only "two" is trashed.
+    EXPECT_EQ(actions.calls, Paths{"trash " + home.path("two")});
+    ASSERT_TRUE(model.removals->lastResult.has_value());
+    EXPECT_EQ(model.removals->lastResult->succeeded, std::vector<FileURL>{FileURL(home.path("two"))});
+    EXPECT_EQ(model.removals->lastResult->changed, std::vector<FileURL>{FileURL(home.path("one"))});
 }
 
 TEST_F(BasketTest, IsReviewedAndRemovedOnce) {
@@ -99,19 +168,14 @@
     ASSERT_TRUE(holds({"one", "two"}));
     // 5,000 and 7,000 bytes add up to 12 KB, counted in thousands.
     EXPECT_EQ(text("basketSummary"), "Basket: 2 items, 12 KB");
-    click("reviewBasket");
-    auto *sheet = page.findChild<BasketSheet *>();
+    BasketSheet *sheet = review();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(testing::shown(*sheet, "removeBasket"), "Remove 2 Items, 12 KB…");
     auto &list = testing::find<EntryList>(*sheet, "entries");
     // Unchecking row 0, "one", leaves only "two", 7 KB, in the removal button's title.
     list.model()->setData(list.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(testing::shown(*sheet, "removeBasket"), "Remove 1 Item, 7 KB…");
-    testing::click(*sheet, "removeBasket");
-    auto *question = sheet->findChild<RemovalSheet *>();
-    ASSERT_NE(question, nullptr);
-    testing::click(*question, "confirm");
-    ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving(); }));
+    ASSERT_NO_FATAL_FAILURE(removeTicked(*sheet));
     // Only the checked entry is trashed; the unchecked one stays in the basket afterwards.
     EXPECT_EQ(actions.calls, Paths{"trash " + home.path("two")});
     EXPECT_EQ(contents(), Paths{home.path("one")});
